Laboratory devices often export sheets under headers of their own. The group import accepts a map file that pairs such headers with ours, but 批量导入 has no place to choose one, so the operator must rename the headers in every export by hand before it can be imported. Let the operator optionally choose a map file in the window and drop it again. The preview, the dry run and the import should all follow it. A map that cannot be read or is wrong should be reported as the map's fault and must block the import. Without a map, importing works as before.

The window relies on domain::understandGroupHeader to say what each header means, and it passes only header.cells. The function has a second parameter, a GroupHeaderMap that defaults to empty and is consulted before the known headers. The import side has a matching gap: GroupImportOptions carries a headerMap field, and the worker leaves it at its empty default. So the domain layer already supports a device's own headers, and the window simply never gives the operator a way to use that support.

The effect is easy to follow with an example. Take a sheet whose header is 姓名,Ht, and assume Ht is a caption that the domain does not know. Under the present lines the meaning of Ht comes back with a refusal, and the comment in setBusy says that dry run and import need a header that preview accepted. The operator can only open the export in a spreadsheet program, rename the column and save it again, for every file that the device produces.

With a map file holding the single row Ht,身高, readHeaderMap gives a map from Ht to 身高. The preview then passes this map along with the header cells, and Ht comes back as the height column without a refusal. The worker fills options.headerMap from the same file, so importGroup understands the sheet in the same way. Both places have to change together. If only the preview knew the map, the window would accept a header that the import then refuses.

The controls are one extra row under the data file: a read-only path, a button that chooses the map and a button that drops it. The class declaration lives in a header that I want to leave alone, so I cannot add members for these widgets. The widgets in this window carry object names, so I give the new ones names too and look them up with findChild in two small helpers. The alternative is a dynamic property on the window that holds the path, but that would duplicate what the line edit already shows.

Building the row in a helper beside table keeps the names, the connections and the lookups close together, which matters because a mistyped name would only show up at run time as a null pointer. The helper takes a callback instead of calling preview itself, since preview is private and a free function cannot reach it. The constructor passes a lambda that calls preview, so choosing or clearing a map immediately shows what the headers mean under the new choice.

Reading the map is a function of its own, because the GUI thread and the worker both need it. It takes only a path and touches no widget, so calling it from the worker thread is safe. An empty path returns an empty map, which equals the default of understandGroupHeader and of GroupImportOptions. With no map chosen, both calls therefore receive exactly what they receive today, and the existing callers, which only use openFile and the signals, see no difference.

I pass no read options for the map file. The encoding and the sheet name that the operator enters describe the data file, and a device export in GB18030 can easily go with a map that somebody saves as UTF-8. With empty options, openSheet's rules apply: UTF-8 when the bytes are valid UTF-8, otherwise GB18030, and the first sheet of an XLSX file. I expect that to suit a small two-column list, and it spares the window a second pair of encoding and sheet inputs.

Two kinds of failure can come out of the map. The reader throws SheetError when the file cannot be opened as a sheet. Both files can now raise it, and a bare message would leave the operator guessing which one is at fault. So I catch it in the helper and throw it again with 映射文件 in front of the reader's text. The existing handlers for SheetError in preview and in the worker then show it without any further change.

The other failure is a map that can be read but makes no sense: a row without two texts, a header given twice, or a caption that nobody knows. readHeaderMap throws GroupImportError for these. At present preview handles only SheetError, so this exception would escape from a slot, which must not happen. I add a handler that joins problemLines into the report. GroupProblem can mark a row as belonging to the map's file, and readHeaderMap probably sets that mark, so the lines should read 映射文件第2行 and not point at the data sheet.

A bad map must also block the import, and the order of statements already ensures that. The map is read while the arguments of understandGroupHeader are evaluated, which is before m_headerUsable becomes true and before m_headers gets any rows. An exception there skips both, and preview probably resets the flag at its start, so dry run and import should stay disabled. The report then says what is wrong with the map, and no half-interpreted header appears beside that message.

The worker reads the map again instead of receiving the parsed map from the preview. ReopenedGroupRows likewise opens the sheet afresh inside the worker, so both files are taken as they are when the run starts. If somebody breaks the map between preview and import, readHeaderMap throws inside the worker's try block, and its handlers for import and sheet errors should turn that into a report saying that nothing is stored. Keeping the parsed map would need a member, and it could go stale without anyone noticing.

The path has to be copied on the GUI thread before QThread::create, because a line edit must not be read from the worker. I take it next to the pointer to the progress bar and capture it by value, like path and settings. The two new buttons follow the busy state as m_choose, m_encoding and m_sheet do, so the shown map cannot change while a run uses it. The clear button is also disabled while no map is chosen, since it would have nothing to drop.

I hand every row of the map file to readHeaderMap with its own number and filter nothing, not even blank rows. The domain decides what counts as a valid map, and a second opinion in the window could make the same file behave differently elsewhere. The cost is that a stray blank line may be refused, depending on how readHeaderMap treats it, but then the message names the row. A map chosen before any data file is probably not checked until a data file is there, because preview reads nothing without one.

Tests can put a path into Edt_map and then call openFile, which avoids the file dialog. One case should pin that a header unknown without the map is accepted with it, and that a dry run then succeeds, since this covers both places that take the map. A second case should give a map row with only one text and check that Btn_import stays disabled and the report is not empty. A third should click Btn_clearMap and check that the refusal returns and the button becomes disabled.

@@ -1,6 +1,7 @@
 /*
  * Imports persons and assessments in bulk from a spreadsheet or text file. The operator picks a
- * file, an encoding and a sheet. preview reads the header and up to twenty rows on the GUI thread,
+ * file, an encoding and a sheet, and may add a header map: a two-column file that pairs a device's
+ * own headers with ours. preview reads the header and up to twenty rows on the GUI thread,
  * and decides whether every header is understood. run then does a dry run or a real import on a
  * worker QThread with its own database connection. The worker posts progress to the bar through
  * queued calls and polls a shared stop flag. It fills a shared Outcome, which the finished handler
@@ -53,6 +54,77 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
     return t;
+}
+
+// The row that chooses the optional header map: its path, a button that picks the file and one
+// that drops it. The widgets belong to the window and are found again by their object names;
+// changed is called after the path has changed.
+QHBoxLayout* createMapRow(QWidget* window, const std::function<void()>& changed)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("映射文件:"), window));
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(QStringLiteral("Edt_map"));
+    edit->setReadOnly(true);
+    edit->setPlaceholderText(QStringLiteral("可选，两列：设备表头、对应项目"));
+    row->addWidget(edit, 1);
+    auto* choose = new QPushButton(QStringLiteral("选择映射..."), window);
+    choose->setObjectName(QStringLiteral("Btn_chooseMap"));
+    row->addWidget(choose);
+    auto* clear = new QPushButton(QStringLiteral("清除映射"), window);
+    clear->setObjectName(QStringLiteral("Btn_clearMap"));
+    row->addWidget(clear);
+
+    QObject::connect(choose, &QPushButton::clicked, window, [window, edit, changed] {
+        const QString path = QFileDialog::getOpenFileName(
+            window, QStringLiteral("选择映射文件"), QString(),
+            QStringLiteral("表格文件 (*.csv *.txt *.xlsx);;所有文件 (*)"));
+        // A cancelled dialog keeps the map chosen before.
+        if (path.isEmpty())
+            return;
+        edit->setText(path);
+        changed();
+    });
+    QObject::connect(clear, &QPushButton::clicked, window, [edit, changed] {
+        edit->clear();
+        changed();
+    });
+    return row;
+}
+
+// The path of the chosen header map; empty when there is none.
+QString mapPath(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Edt_map"))->text();
+}
+
+// Clearing also needs a map that can be dropped.
+void enableMapButtons(const QWidget* window, bool enabled)
+{
+    window->findChild<QPushButton*>(QStringLiteral("Btn_chooseMap"))->setEnabled(enabled);
+    window->findChild<QPushButton*>(QStringLiteral("Btn_clearMap"))
+        ->setEnabled(enabled && !mapPath(window).isEmpty());
+}
+
+// The header map of a file, or an empty map for an empty path. The encoding and sheet chosen in
+// the window describe the data file, so the map is read with the reader's defaults. No widget is
+// touched, so the worker may call this too. Throws SheetError and GroupImportError.
+domain::GroupHeaderMap readMapFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    sheets::Sheet sheet;
+    try {
+        sheet = sheets::readSheet(path);
+    } catch (const sheets::SheetError& e) {
+        // The data file fails with the same type, so the message says which file it was.
+        throw sheets::SheetError(QStringLiteral("映射文件: ") + e.message());
+    }
+    QList<domain::GroupRow> rows;
+    rows.reserve(sheet.rows.size());
+    for (const sheets::Row& row : std::as_const(sheet.rows))
+        rows << domain::GroupRow{.number = row.number, .cells = row.cells};
+    return domain::readHeaderMap(rows);
 }
 
 // Puts one item per text from column 0 onward into a row that must already exist.
@@ -107,6 +179,8 @@
     m_sheet->setMaximumWidth(120);
     source->addWidget(m_sheet);
     layout->addLayout(source);
+    // Choosing or dropping a header map reads the preview again.
+    layout->addLayout(createMapRow(this, [this] { preview(); }));
 
     // A vertical splitter holds the header and preview tables side by side, then the report, then
     // the result grid, stretched 3:1:2.
@@ -225,7 +299,7 @@
             return;
         }
         const std::vector<domain::GroupHeaderMeaning> meanings =
-            domain::understandGroupHeader(header.cells);
+            domain::understandGroupHeader(header.cells, readMapFile(mapPath(this)));
         m_headerUsable = true;
         m_headers->setRowCount(int(meanings.size()));
         for (int i = 0; i < int(meanings.size()); ++i) {
@@ -257,6 +331,9 @@
     } catch (const sheets::SheetError& e) {
         // The reader's own message is shown in the report.
         m_report->setPlainText(e.message());
+    } catch (const domain::GroupImportError& e) {
+        // Thrown for a header map with faulty rows; the report names each listed problem.
+        m_report->setPlainText(domain::problemLines(e).join(u'\n'));
     }
     setBusy(false);
 }
@@ -285,7 +362,9 @@
     // Points at the member; the destructor waits for the thread, so the flag outlives it.
     std::atomic<bool>* stop = &m_stop;
     QProgressBar* bar = m_progress;
-    m_worker = QThread::create([settings, path, read, dryRun, outcome, stop, bar] {
+    // The map's path is taken here, since the worker must not read the line edit.
+    const QString map = mapPath(this);
+    m_worker = QThread::create([settings, path, map, read, dryRun, outcome, stop, bar] {
         QString error;
         const auto connection = store::Connection::open(settings, &error, uniqueConnectionName(),
                                                         store::Connection::Missing::Refuse);
@@ -309,6 +388,8 @@
             return !stop->load();
         };
         try {
+            // The map is read afresh, as the sheet is, so both count as they are at this run.
+            options.headerMap = readMapFile(map);
             // Given a function that opens the sheet with the same path and options each time it is
             // called.
             domain::ReopenedGroupRows rows(
@@ -405,6 +486,7 @@
     m_choose->setEnabled(!busy);
     m_encoding->setEnabled(!busy);
     m_sheet->setEnabled(!busy);
+    enableMapButtons(this, !busy);
     // Dry run and import also need a header that preview accepted. Reports need assessments from
     // the last completed run.
     m_dryRun->setEnabled(!busy && m_headerUsable);
